The level rules tests check room and food prices only at the first upgrade level, although the upgrade table in the fixture already gives the coffee machine three levels. A price lookup that ignored the player's saved upgrades would still pass. Please cover what an upgraded hotel pays: the food price at each level of the coffee machine, and check-in and check-out for an upgraded room, including check-in for the hidden room that follows it. The image name should also be checked before anything is bought. Upgrades are what players spend on, so paying the old price must not go unnoticed.

The fixture promises more than the tests use. Its table gives the coffee machine happy prices of 15, 30 and 45, and the comment there says that a lookup picking the wrong level gives a visibly different sum. That is only true if some test asks for a price above the first level. The matched-room numbers, 10, 6, 3 and 0 becoming 15, 11, 8 and 5, are all first-level values, and `room1` has no second level that could be asked for.

The risk is concrete. Suppose `GetPriceFood` always read the first row of a name. A happy guest ordering from the coffee machine and the sandwich maker would pay 15 + 20 = 35 whatever the player had bought, and 35 is also the right answer for a hotel without upgrades. The price checks would stay green while an upgrade earned the player nothing.

For food the table is already sufficient, so I only need to save a level and ask for the price again. `Owns` writes a level into the player's upgrades, and calling it for id 3 with levels 1, 2 and 3 walks the coffee machine through its rows. The sandwich maker stays at its only level, so its 20, 13 and 8 are constant parts of the sums. The happy price becomes 35, 50 and 65, the sad price 23, 33 and 43, and the angry price 13, 18 and 23.

Rooms need a second row first. I copy `room1` after its `targetIds` is set and then change the level, the prices and the bonus. Copying keeps the id, the name and the link to the hidden room, and those have to be the same at both levels for the rows to describe one item. Building the row from scratch would repeat the link and make it easy to forget, and the hidden room would then fail for a reason that has nothing to do with prices.

The second-level numbers are chosen so that a mix-up shows. Check-in is 20, 14 and 9 with a bonus of 7, which gives 27, 21 and 16 for a matched guest. If the price came from the second level but the bonus from the first, a happy matched guest would pay 25, which is not the expected 27. Check-out is 24, 17 and 11, so it cannot be confused with check-in at the same level or with the first-level check-out.

The hidden room deserves its own checks here. `UpgradeManager` answers a hidden item's name with the visible item that lists it in `targetIds`, at the level stored for that item. With two visible rows naming id 2, stopping at the first match would return the first level. I therefore upgrade only id 1 and expect `room_2` to pay 20 unmatched and 27 matched for a happy guest. Saving a level for id 2 as well would hide the question of whose level counts.

`BubbleStatus::None` stays in both new tests. Food pays 0 in that state at every level. A matched check-in pays the bonus alone, so at the second level the expected value is 7 rather than 5. That one value shows the bonus being read from the upgraded row without any price mixed into it.

I considered extending the existing price table with a level column, but rejected it. The food and the room move through different numbers of levels, so each row would need two levels and most of the columns would repeat. Separate tests also make a failure easier to read: the name says whether the machine or the room went wrong. The existing expectations keep their values, because a new row at level 2 has no effect on a player whose room is still at level 1. Only the comment about the bonus of 5 has to say that it speaks of the first level, since the room now has a second bonus.

The image test saves level 3 at its start, so it never shows that the suffix comes from that save. Asking for the cup image beforehand gives `cup-1`, because an item without a saved record counts as level 1. After `Owns(3, 3)` the same machine is at level 3, so the two answers together tie the suffix to the saved upgrade.

I leave upgrades that are bought but still on their way out of this. The rows here have no delivery time, and `Owns` marks each saved level as claimed, so these expectations concern only levels that are in effect. Covering a pending delivery would probably need a delivery time in the table and a saved delivery record, which is a separate rule from the one that prices follow an owned level.

@@ -19,8 +19,8 @@
 using GamePlay::LevelData;
 
 // Gives hotel 1 a small upgrade table that the price, goal and image rules are tested on: a room
-// with prices, a hidden room that follows it, a machine with three levels and one with a single
-// level.
+// with prices at two levels, a hidden room that follows it, a machine with three levels and one
+// with a single level.
 class LevelRulesTest : public testing_support::EngineTest {
  protected:
   LevelRulesTest() {
@@ -32,9 +32,16 @@
     // Links room_1 to the row with id 2. The hidden room_2 gets no prices of its own, so its
     // check-in price has to be found through this link.
     room1.targetIds = {2};
+    // The second level keeps the link to room_2, and differs from the first in every price and in
+    // the bonus.
+    UpgradeData room1Upgraded = room1;
+    room1Upgraded.level = 2;
+    room1Upgraded.checkinPrice = 20, room1Upgraded.checkinSadPrice = 14, room1Upgraded.checkinAngryPrice = 9;
+    room1Upgraded.checkinBonus = 7;
+    room1Upgraded.checkoutPrice = 24, room1Upgraded.checkoutSadPrice = 17, room1Upgraded.checkoutAngryPrice = 11;
     UpgradeData room2 = Row(2, "room_2", 1);
     room2.hide = 1;
-    config->data = {room1, room2};
+    config->data = {room1, room1Upgraded, room2};
     // Prices grow with the level: 15, 30 and 45 for a happy guest. A lookup that picks the wrong
     // level therefore gives a visibly different sum.
     for (int level = 1; level <= 3; ++level) {
@@ -106,8 +113,8 @@
   }
 }
 
-// A match adds 5 to each check-in price: 10, 6, 3 and 0 become 15, 11, 8 and 5. Check-out has no
-// such bonus.
+// At the first level of the room a match adds 5 to each check-in price: 10, 6, 3 and 0 become 15,
+// 11, 8 and 5. Check-out has no such bonus.
 TEST_F(LevelRulesTest, PricesFollowTheBubbleAndAMatchedRoomAddsItsBonusInEveryState) {
   GamePlay::RoomInfor room;
   room.roomName = "room_1";
@@ -139,6 +146,53 @@
     EXPECT_EQ(GamePlay::APIManager::GetPriceFood(food, c.status), c.served) << "a name without a row adds nothing";
     // The bonus belongs to the row of the room, so a name without a row pays 0 even when matched.
     EXPECT_EQ(GamePlay::APIManager::GetPriceRoomCheckIn(unknown, c.status, true), 0);
+  }
+}
+
+// The coffee machine goes up level by level while the sandwich maker stays at its only one, so a
+// happy guest pays 15, 30 and 45 for the coffee and always 20 for the sandwich.
+TEST_F(LevelRulesTest, TheFoodPriceFollowsTheOwnedLevelOfEachMachine) {
+  GamePlay::FoodInfor food;
+  food.priceFoodByUpgrade = {"coffee_machine", "sandwich_maker"};
+  struct Case {
+    int level, happy, sad, angry;
+  };
+  const Case cases[] = {{1, 35, 23, 13}, {2, 50, 33, 18}, {3, 65, 43, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Owns(3, c.level);
+    EXPECT_EQ(GamePlay::APIManager::GetPriceFood(food, BubbleStatus::Happy), c.happy);
+    EXPECT_EQ(GamePlay::APIManager::GetPriceFood(food, BubbleStatus::Sad), c.sad);
+    EXPECT_EQ(GamePlay::APIManager::GetPriceFood(food, BubbleStatus::Angry), c.angry);
+    EXPECT_EQ(GamePlay::APIManager::GetPriceFood(food, BubbleStatus::None), 0);
+  }
+}
+
+// Only room_1 is upgraded. Its second level brings a bonus of 7, and the hidden room_2 has to
+// follow it there without a saved level of its own.
+TEST_F(LevelRulesTest, AnUpgradedRoomPaysItsSecondLevelAlsoForTheHiddenRoom) {
+  Owns(1, 2);
+  GamePlay::RoomInfor room;
+  room.roomName = "room_1";
+  GamePlay::RoomInfor hidden;
+  hidden.roomName = "room_2";
+  struct Case {
+    BubbleStatus status;
+    int checkIn, checkInMatched, checkOut;
+  };
+  const Case cases[] = {
+      {BubbleStatus::Happy, 20, 27, 24},
+      {BubbleStatus::Sad, 14, 21, 17},
+      {BubbleStatus::Angry, 9, 16, 11},
+      {BubbleStatus::None, 0, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    for (const GamePlay::RoomInfor& r : {room, hidden}) {
+      EXPECT_EQ(GamePlay::APIManager::GetPriceRoomCheckIn(r, c.status, false), c.checkIn) << *r.roomName;
+      EXPECT_EQ(GamePlay::APIManager::GetPriceRoomCheckIn(r, c.status, true), c.checkInMatched) << *r.roomName;
+    }
+    EXPECT_EQ(GamePlay::APIManager::GetPriceRoomCheckOut(room, c.status), c.checkOut);
   }
 }
 
@@ -170,6 +224,8 @@
 }
 
 TEST_F(LevelRulesTest, ImageNamesTakeTheUpgradeLevelOfEachName) {
+  // Before anything is bought, the coffee machine counts as level 1.
+  EXPECT_EQ(GamePlay::APIManager::GetNameResourceByUpgrade("cup", "coffee_machine"), "cup-1");
   // Only the coffee machine is owned, at level 3. The toaster has no row and no saved level, and
   // counts as level 1.
   Owns(3, 3);
